When a bench run fails partway, it exits on the spot and leaves behind what it made. Its scratch folder stays under /tmp with whatever was already written there, and the search program that was started for the bench can keep running hidden with its files in that folder. Later measurements on the same machine then share it with that leftover process. A failed run should end the program that still owns the name on the private bus, stop the bus and remove the scratch folder. It should then print the reason on stderr and exit with status 1. The measurements of a successful run should not change.

Every failure the bench detects itself goes through `Fail`, which prints its text and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack. Whatever lives in local variables of `main` at that moment, such as the `QProcess` for the bus, is never destroyed, and the last lines of `main` are never reached.

Those last lines are the only cleanup there is: `bench.EndLumidex()`, `disconnectFromBus`, `bus.terminate()`, `waitForFinished(5000)` and `fs::remove_all(work)`. They run only when everything before them has succeeded. The folder made by `mkdtemp` therefore survives any failure after its creation, with whatever is already in it, which probably includes a copy of the index the bench was given. For a large index that is a lot of disk space for each failed run.

The bus has a partial answer already. The child process modifier sets `PR_SET_PDEATHSIG` to `SIGTERM`, so `dbus-daemon` goes away when the bench dies. That does not reach the search program, because the bus starts it and the bench does not. A Qt program probably does not exit merely because its session bus has closed, so I have to assume that it stays alive, offscreen and hidden, with its files in the abandoned folder.

There is a second way out that is worse. The `std::filesystem` calls in `main` are the throwing overloads, and `main` has no handler. If `fs::create_directories(work / "data/Lumidex")` fails because /tmp is full, the `filesystem_error` ends in `std::terminate`. The user gets an abort instead of the bench's own message and status 1, and the folder stays there too.

I want one mechanism that covers both ways out, and stack unwinding is the natural one. `Fail` throws a `std::runtime_error` carrying its text, the body of `main` becomes `Run`, and a small `main` catches `std::exception`, prints the message with the same `lumidex-bench-desktop:` prefix and returns 1. `Fail` stays `[[noreturn]]`, so its callers read and compile as before. The catch in `main` also matters for the cleanup itself, because an uncaught exception need not unwind the stack at all.

The alternative that the code suggests is to have `Fail` do the cleanup before it exits. That would need global pointers to the folder, the bus process and the connection, each valid only from a certain point on, and it would still miss the exceptions from the filesystem library. An `atexit` handler has the same problem with globals. With owners on the stack, each thing is cleaned up exactly when it exists.

So each of the three things gets an owner. `Scratch` makes the folder in its constructor and removes it in its destructor. `PrivateBus` is a `QProcess` whose destructor disconnects, terminates and waits up to 5000 ms, which is what the end of `main` does today. `Bench`, which already knows who owns the name, gets a destructor that ends that process. I delete its copy operations, because a copy going out of scope would otherwise end the program under measurement.

The order of destruction has to be right, and the order of declaration gives it. The folder is declared first, then the bus, then the `Bench`, so unwinding ends the search program while the bus can still say who owns the name, then stops the bus, and removes the folder last. `PrivateBus` is safe to destroy at any stage. If the process never started, `terminate()` has nothing to signal, and disconnecting a name that was never connected should do nothing.

`EndLumidex` cannot be called from a destructor as it stands, because it calls `Fail` when the name is still owned after 20000 ms, and a throwing destructor would terminate the bench. I move its signal and wait into `EndedBy`, which takes the signal and the time to wait and returns whether the name became free. `EndLumidex` keeps `SIGTERM`, 20000 ms and its failure. The destructor tries `SIGTERM` for 5000 ms, then `SIGKILL` for another 5000 ms, and only prints a line if even that does not free the name.

Take a search program that ignores `SIGTERM`. Today `EndLumidex` waits a little over 20000 ms, `Fail` prints that it did not end, and the bench exits with 1 while that process runs on and the folder remains. With the new code the same wait leads to the same text and the same status. In between, however, the destructor of `Bench` sends `SIGTERM` again, waits 5000 ms and sends `SIGKILL`; after that the bus stops and the folder goes.

Now take the full /tmp, where `create_directories` throws right after `mkdtemp` has succeeded. Today that is an abort and a stray folder. With the new code only `Scratch` exists at that point, so unwinding removes the folder, and `main` prints the `what()` of the `filesystem_error` and returns 1. If `mkdtemp` itself fails, the `Scratch` constructor throws, its destructor does not run, and there is no folder to remove.

On a successful run I keep the explicit `bench.EndLumidex()` before the return, so a program that does not end after the measurements still makes the run fail. When it does end, the destructor of `Bench` finds no owner, because `servicePid` gives an invalid reply, and `EndedBy` returns true at once. One difference on this path is that a folder that cannot be removed no longer throws out of `main`: `Scratch` uses the `std::error_code` overload and names the folder on stderr, and the run still returns 0.

Two limits are worth knowing. The reason for a failure is now printed after the cleanup, so with a stubborn process it appears some seconds later than today. Also, the search program is found through the bus, so if the bus itself has died the destructor returns early, because nobody is left to ask for the pid. Guessing at processes by name instead could hit the user's own running copy, which would be much worse. Because a bench that is killed outright still unwinds nothing, the `PR_SET_PDEATHSIG` modifier stays, and its comment should now speak of that case.

A check should pin down the state after a failure: no new folder under /tmp, no search program left from the private bus, status 1 and the message on stderr. Passing a program that never takes the name is an easy way to make the first call fail, and one that ignores `SIGTERM` exercises the path to `SIGKILL`. A normal run should still print its records as before and return 0. The timed calls themselves are not touched, so the figures should stay comparable with earlier ones.

@@ -35,10 +35,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,11 +62,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the bench early. Thrown up to main, which prints it, rather than
+// exited on: so what the bench has made and started is cleared away first.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "lumidex-bench-desktop: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// The bench's own folder under /tmp, removed with all in it at the end of
+// its scope.
+class Scratch {
+public:
+    Scratch()
+    {
+        char name[] = "/tmp/lumidex-bench-desktop.XXXXXX";
+        if (!mkdtemp(name))
+            Fail("cannot make a scratch folder");
+        m_path = name;
+    }
+    ~Scratch()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "lumidex-bench-desktop: %s is left behind: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The process of the private bus. At the end of its scope the bench's
+// connection is closed and the bus ended, whether or not it came up.
+class PrivateBus : public QProcess {
+public:
+    ~PrivateBus() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
+        terminate();
+        waitForFinished(5000);
+    }
+};
 
 struct Timed {
     QDBusMessage reply;
@@ -73,6 +117,20 @@
 class Bench {
 public:
     explicit Bench(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    // Ends the program that still owns the name, however the bench ends.
+    // Nothing may be thrown from here, so one that does not end when asked
+    // is killed.
+    ~Bench()
+    {
+        // Without the bus there is no asking who owns the name.
+        if (!m_bus.isConnected())
+            return;
+        if (!EndedBy(SIGTERM, 5000) && !EndedBy(SIGKILL, 5000))
+            std::fprintf(stderr, "lumidex-bench-desktop: the started program is left running\n");
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
 
     Timed Call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
     {
@@ -99,19 +157,28 @@
     // Ends the Lumidex that owns the name, and waits until the name is free.
     void EndLumidex()
     {
+        if (!EndedBy(SIGTERM, 20000))
+            Fail("Lumidex did not end");
+    }
+
+private:
+    // Sends the signal to the owner of the name, and waits until the name is
+    // free: false if it is not within `waitMs`, true at once without an owner.
+    bool EndedBy(int signalNumber, double waitMs)
+    {
         const QDBusReply<uint> pid = m_bus.interface()->servicePid(kName);
         if (!pid.isValid())
-            return;
-        kill(static_cast<pid_t>(pid.value()), SIGTERM);
+            return true;
+        kill(static_cast<pid_t>(pid.value()), signalNumber);
         const Clock::time_point start = Clock::now();
         while (Owned()) {
-            if (MillisecondsSince(start) > 20000)
-                Fail("Lumidex did not end");
+            if (MillisecondsSince(start) > waitMs)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-
-private:
+        return true;
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -163,9 +230,9 @@
         Report(what, word.toStdString(), perWord[word]);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole bench. What it makes and starts is owned by its locals, declared
+// in such an order that the folder goes last.
+int Run(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::string db;
@@ -193,10 +260,8 @@
                  QString::fromUtf8("Übersicht"), QStringLiteral("re")};
 
     // A data folder, home and service folder of the bench's own.
-    char scratch[] = "/tmp/lumidex-bench-desktop.XXXXXX";
-    if (!mkdtemp(scratch))
-        Fail("cannot make a scratch folder");
-    const fs::path work = scratch;
+    const Scratch scratch;
+    const fs::path& work = scratch.Path();
     fs::create_directories(work / "data/Lumidex");
     fs::create_directories(work / "home");
     fs::create_directories(work / "services");
@@ -227,8 +292,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"})
         unsetenv(name);
-    QProcess bus;
-    // A bench that fails on its way takes its bus with it.
+    PrivateBus bus;
+    // A bench that is killed, and so clears nothing away, still takes its bus
+    // with it.
     bus.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     const QString config = QString::fromStdString(work / "bus.conf");
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -274,9 +340,20 @@
     });
 
     bench.EndLumidex();
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
-    bus.terminate();
-    bus.waitForFinished(5000);
-    fs::remove_all(work);
+    // The bus and the folder go with the scope, as they do on a failure.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Caught here, a failure of the bench or of the file system unwinds Run,
+    // and with it everything that Run owns, before it is told.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lumidex-bench-desktop: %s\n", error.what());
+        return 1;
+    }
+}
